Make installing the GitHub CLI through Homebrew, and signing in with it, end either in success or in a reason that a person can read. Today a `gh` installed by the Homebrew in the user's home folder can go unfound, and so can one that Homebrew has installed but not linked. The install then counts as failed and shows Homebrew's ordinary log as the error. Other failures show the complete output too, including a sign-in's used one-time code. Find or link `gh` in those cases, keep failure messages short and to the point, and say so when the tool was stopped midway.

The install path has two separate faults that look the same to the person. `install` runs `brew install gh` and then asks `cliPath` whether the tool can be found. When the answer is no, it throws even though Homebrew exits with 0, and the text of that error is whatever Homebrew printed. A perfectly good installation log is then presented as the reason for a failure.

The first way to get there is visible in the two candidate lists. `defaultBrewCandidates` accepts a `brew` at `.linuxbrew/bin/brew` under the home folder, but `defaultCandidates` has no matching `gh` entry. Homebrew links its tools into the folder that holds `brew`, so that installation puts `gh` in a folder the fixed list does not name. Only the PATH search can rescue it, and a desktop application often does not inherit the PATH that a login shell sets up.

The obvious remedy is one more entry in `defaultCandidates`. I prefer to derive the location from `m_brewCandidates` inside `cliPath`, because `setBrewCandidates` can replace that list and the two lists would otherwise have to be kept in step by hand. With the derived lookup, whichever `brew` the object accepts, the folder beside it is searched for `gh` as well.

The order matters for people whose setup works now. The fixed candidates stay first, the PATH search stays second, and the folders beside `brew` come last. A call that returns a path today therefore returns the same path afterwards, and the extra lookup can only replace an empty answer. It also sits inside the `m_searchPath` condition, so a caller that turns searching off through `setCandidates` still gets only the candidates it listed.

I leave `searchPathAdditions` alone. `OriginClient` also uses that list for the `extraPath` of its own request, so a new entry there would change the PATH of a different tool. Finding `gh` needs only an absolute path, because `ProcessRequest` does no PATH search for the executable.

The second way to a false failure is a formula that is present but not linked. In that state Homebrew can treat the install as already done, print a warning that suggests `brew link gh`, and exit with 0. There is then no `gh` in any folder that `cliPath` probes. Running the link command ourselves is a natural second step, and it is needed only when the first run ends well and `cliPath` still finds nothing. I do not pass `--overwrite`, because a file that blocks the link may be a `gh` that the person installed in another way. In that case Homebrew's refusal is the right thing to show.

Next comes the text of a real failure. `HalvikError` documents `description()` as the one sentence a person sees, yet `install` passes on `result.combined()` with nothing but the outer whitespace trimmed. `combined()` puts standard output before standard error, so the progress lines come first and the explanation comes last. Homebrew marks its explanation with `Error:` on standard error, so I look for the first such line there and keep it with the lines that follow, up to eight lines in total.

Take a run that exits with 1, prints `==> Fetching gh` on standard output and prints `Error: gh: no bottle available!` on standard error. The present code shows both lines joined by a line feed, with the fetching line on top. The new code shows only `Error: gh: no bottle available!`. The prefix stays, because it is Homebrew's own wording and I do not want to rewrite its messages.

Not every failure has an `Error:` line, so a non-zero exit without one falls back to the last eight lines of the combined output that carry text. A short message such as `no network` comes through exactly as it does now. Blank lines inside a longer output disappear, which is harmless in a message. When the exit code is 0 and there is no `Error:` line, the output explains nothing, so the existing sentence "Couldn’t install GitHub CLI." is used instead of the log.

Sign-in has the same problem with different noise. The `--web` flow of `gh` first prints a one-time code and then a line that starts with `Open this URL`, and only afterwards waits for the browser. Suppose the code expires and `gh` prints both lines, then `failed to authenticate via web browser: expired_token`, and exits with 1. The present code shows all three lines, so the person may try a code that no longer works. The new code drops the two instruction lines and shows only the last one. If nothing else was printed, the existing sentence about the sign-in not finishing appears.

A run that is ended by a signal needs its own answer. `ProcessResult` carries `endedBySignal` for that, but neither `install` nor `login` looks at it, so such a run is judged by its exit code and described by partial output. Both now report that the tool was stopped before it finished, and they check this before they judge the exit code. The caller's own cancel does not reach this check, because `ProcessRunner::run` throws its `cancelled` error for a cancelled token.

The error kind does not change in any of these cases. They all still throw `GitHubCLIError::failed`, so code that tests `kind()` takes the same branch as before. A missing Homebrew still gives the same platform text, and the successful path of `login` still ends with reading the token back. The two Homebrew runs share one environment, so linking is as non-interactive as installing and does not trigger an update either.

The limit of eight lines is a judgement. It leaves room for an error and the advice Homebrew usually prints under it, while a long log can no longer fill a dialog. The cost is that the rest of the output is not kept in the exception, which I accept because `description()` is meant for reading. The helpers keep the indentation of the lines inside a message, since Homebrew indents the commands that it suggests.

Tests can drive all of this with small scripts that stand in for `brew` and `gh`. One should place `gh` beside a listed `brew`, outside PATH, and check that `cliPath` finds it with searching on and does not with searching off. Another should have `brew` create the tool only when it is called with `link`, and expect `install` to succeed. Others should pin the two example messages above, the unchanged sentence for a silent `brew` that exits with 0 and leaves no `gh`, and the texts for a script that kills itself with a signal.

@@ -1,8 +1,9 @@
 /*
  * Finds the `gh` command-line tool and Homebrew by probing fixed candidate paths, then runs them
  * through the shared ProcessRunner. Every run goes through the private run helper, which puts
- * searchPathAdditions in front of PATH. install uses brew to fetch gh and then confirms that
- * cliPath can find it. login reuses an existing session when token succeeds, and otherwise starts
+ * searchPathAdditions in front of PATH. install uses brew to fetch gh, links it when cliPath cannot
+ * find it afterwards, and reports a failure with the lines that explain it instead of the whole
+ * log. login reuses an existing session when token succeeds, and otherwise starts
  * the browser sign-in and reads the token again afterwards. The candidate lists and the
  * PATH-search flag are per-instance state that the setters replace; cliPath and brewPath probe the
  * disk again on each call.
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The most lines of a tool's output that an error message carries: enough for the reason and the
+// advice below it, too few for a whole log.
+constexpr qsizetype maxReasonLines = 8;
+
 // Requires a regular file, so a directory carrying an execute bit is rejected because isFile is
 // false.
 bool isExecutable(const QString& path)
@@ -38,6 +43,44 @@
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(relative);
 }
 
+// The lines of `output` that carry text, in order and with their indentation.
+QStringList textLines(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// The end of the output, where a tool says why it gave up. Empty when there are no lines.
+QString lastLines(const QStringList& lines)
+{
+    const qsizetype first = qMax(qsizetype(0), lines.size() - maxReasonLines);
+    return lines.mid(first).join(QLatin1Char('\n')).trimmed();
+}
+
+// Homebrew's own explanation: the first "Error:" line on standard error with the lines after it.
+// Empty when Homebrew printed no such line.
+QString brewError(const ProcessResult& result)
+{
+    const QStringList lines = textLines(result.stderr.text());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(QLatin1String("Error:")))
+            return lines.mid(i, maxReasonLines).join(QLatin1Char('\n')).trimmed();
+    return {};
+}
+
+// What gh printed about a failed web sign-in, without the one-time code and the address it shows
+// before it waits: both are useless once the sign-in has ended.
+QString signInError(const ProcessResult& result)
+{
+    QStringList lines = textLines(result.combined());
+    lines.removeIf([](const QString& line) {
+        return line.contains(QLatin1String("one-time code:"))
+            || line.trimmed().startsWith(QLatin1String("Open this URL"));
+    });
+    return lastLines(lines);
+}
+
 // Passed to every gh run so that gh does not stop to ask a question on its input, which nothing
 // here ever answers.
 QMap<QString, QString> noPrompt()
@@ -45,6 +88,13 @@
     return {{QStringLiteral("GH_PROMPT_DISABLED"), QStringLiteral("1")}};
 }
 
+// Passed to every brew run so that brew neither updates itself nor waits for input.
+QMap<QString, QString> brewEnvironment()
+{
+    return {{QStringLiteral("HOMEBREW_NO_AUTO_UPDATE"), QStringLiteral("1")},
+            {QStringLiteral("NONINTERACTIVE"), QStringLiteral("1")}};
+}
+
 } // namespace
 
 GitHubCLI::GitHubCLI(ProcessRunner& runner)
@@ -56,11 +106,13 @@
 // /usr/bin/gh when both exist.
 QStringList GitHubCLI::defaultCandidates()
 {
+    // A Homebrew in the home folder has no entry here: cliPath finds its gh beside brew.
     return {QStringLiteral("/opt/homebrew/bin/gh"), QStringLiteral("/usr/local/bin/gh"),
             home(".local/bin/gh"), QStringLiteral("/home/linuxbrew/.linuxbrew/bin/gh"),
             QStringLiteral("/usr/bin/gh")};
 }
 
+// The folders of these entries are also where cliPath looks for gh last.
 QStringList GitHubCLI::defaultBrewCandidates()
 {
     return {QStringLiteral("/opt/homebrew/bin/brew"), QStringLiteral("/usr/local/bin/brew"),
@@ -73,8 +125,8 @@
             QStringLiteral("/home/linuxbrew/.linuxbrew/bin")};
 }
 
-// The fixed candidates are tried before PATH. findExecutable searches this process's own PATH, not
-// searchPathAdditions.
+// The fixed candidates are tried before PATH, and the folders of the brew candidates after it.
+// findExecutable searches this process's own PATH, not searchPathAdditions.
 std::optional<QString> GitHubCLI::cliPath() const
 {
     for (const QString& candidate : m_candidates)
@@ -85,6 +137,12 @@
         const QString found = QStandardPaths::findExecutable(QStringLiteral("gh"));
         if (!found.isEmpty())
             return found;
+        // Homebrew links its tools into the folder that holds brew, which need not be on PATH.
+        for (const QString& brew : m_brewCandidates) {
+            const QString sibling = QFileInfo(brew).absolutePath() + QLatin1String("/gh");
+            if (isExecutable(sibling))
+                return sibling;
+        }
     }
     return std::nullopt;
 }
@@ -111,24 +169,31 @@
     co_return co_await m_runner.run(request, {}, cancel);
 }
 
-// Sets HOMEBREW_NO_AUTO_UPDATE and NONINTERACTIVE so that brew neither updates itself nor waits
-// for input. No cancellation token is passed.
+// Succeeds only when cliPath finds gh at the end. No cancellation token is passed.
 QCoro::Task<> GitHubCLI::install()
 {
     const auto brew = brewPath();
     if (!brew)
         throw GitHubCLIError::failed(PlatformTexts::text(PlatformTexts::Word::githubCLIWithoutHomebrew));
-    const QStringList args{QStringLiteral("install"), QStringLiteral("gh")};
-    const QMap<QString, QString> env{{QStringLiteral("HOMEBREW_NO_AUTO_UPDATE"), QStringLiteral("1")},
-                                     {QStringLiteral("NONINTERACTIVE"), QStringLiteral("1")}};
-    const ProcessResult result = co_await run(*brew, args, {}, env);
-    // A zero exit is not enough: if gh landed somewhere cliPath does not probe, the install still
-    // counts as failed.
-    if (result.exitCode != 0 || !cliPath()) {
-        const QString output = result.combined().trimmed();
-        throw GitHubCLIError::failed(output.isEmpty() ? QStringLiteral("Couldn’t install GitHub CLI.")
-                                                      : output);
-    }
+    const QStringList installArgs{QStringLiteral("install"), QStringLiteral("gh")};
+    ProcessResult result = co_await run(*brew, installArgs, {}, brewEnvironment());
+    // A gh that is installed but not linked also ends with exit code 0, and no folder that cliPath
+    // probes has it until it is linked. Without --overwrite, brew leaves a foreign gh in place.
+    if (!result.endedBySignal && result.exitCode == 0 && !cliPath()) {
+        const QStringList linkArgs{QStringLiteral("link"), QStringLiteral("gh")};
+        result = co_await run(*brew, linkArgs, {}, brewEnvironment());
+    }
+    if (result.endedBySignal)
+        throw GitHubCLIError::failed(
+            QStringLiteral("Homebrew was stopped before it finished installing GitHub CLI."));
+    if (result.exitCode == 0 && cliPath())
+        co_return;
+    // The output of a run that ended with 0 is an ordinary log, so only an "Error:" line counts
+    // as a reason there.
+    QString reason = brewError(result);
+    if (reason.isEmpty() && result.exitCode != 0)
+        reason = lastLines(textLines(result.combined()));
+    throw GitHubCLIError::failed(reason.isEmpty() ? QStringLiteral("Couldn’t install GitHub CLI.") : reason);
 }
 
 // A missing gh is reported as notLoggedIn here, not cliMissing. An empty stdout with exit code 0
@@ -170,10 +235,13 @@
     // Only this web sign-in gets the caller's cancel token; the token reads before and after it
     // cannot be cancelled.
     const ProcessResult result = co_await run(*gh, args, cancel, noPrompt());
+    // A cancelled token makes the runner throw, so a signal here came from somewhere else.
+    if (result.endedBySignal)
+        throw GitHubCLIError::failed(QStringLiteral("GitHub sign-in was stopped before it finished."));
     if (result.exitCode != 0) {
-        const QString output = result.combined().trimmed();
-        throw GitHubCLIError::failed(output.isEmpty() ? QStringLiteral("GitHub sign-in didn’t finish.")
-                                                      : output);
+        const QString reason = signInError(result);
+        throw GitHubCLIError::failed(reason.isEmpty() ? QStringLiteral("GitHub sign-in didn’t finish.")
+                                                      : reason);
     }
     // Reads the token back, so a sign-in that exits with 0 but leaves no token still throws
     // notLoggedIn.
